TfmScore::FitCells writes the same sizing steps out twice, once for columns and once for rows, and repeats the lower limit of one pixel at each use. State that sizing rule once, so the two directions cannot drift apart. Cell sizes and the returned row height must stay the same.

FitCells treats the two directions of the grid identically. For each it divides the grid's size by the number of sections, subtracts one, sets the header's default section size, and then sizes each section in a loop. The raw results are kept in colWidth and rowHeight and can be zero or negative, so qMax(1, ...) appears five times, including in the return. Anyone who changes the limit or the minus one has to find every copy, and a missed one would make the returned height disagree with the height the rows really have.

I want one file-local function that takes a QHeaderView, a section count and an extent in pixels, clamps the size once, applies it and returns it. QHeaderView is the natural common ground because both directions have one, and resizeSection on the header does what setColumnWidth and setRowHeight do through the table. Just clamping the two constants at their definitions would remove the repeated qMax but leave the parallel loops. I also keep the loops instead of relying on setDefaultSectionSize alone, since sections may have been sized individually. A static function needs no new declaration in the class.

The check for an empty grid has to stay ahead of both calls, because it protects the division and keeps the last height. I pass in the counts it has already tested, so the divisor is never zero. The columns are now finished before the rows are started, whereas today both defaults are set first. That should not matter, because each size depends only on the grid's own width or height and its count.

A grid 400 pixels wide with 4 columns gives 99 per column before and after, and one 300 pixels high with 10 rows returns 29. For 20 pixels and 30 rows, rowHeight is -1 today and each use turns it into 1; the new function computes 1 directly and returns it. A test should pin down the ordinary case and this squeezed one, comparing the section sizes in both directions.

@@ -14,6 +14,17 @@
 #include "ui_fmScore.h"
 
 namespace zelvani {
+
+// Gives each of the header's count sections an equal share of extent pixels, and returns that
+// size. The minus one keeps the cells' total under the grid's size: 400 pixels wide with 4
+// columns gives 99 each, 396 in all. A section never gets less than one pixel.
+static int FitSections(QHeaderView* header, int count, int extent) {
+  const int size = qMax(1, extent / count - 1);
+  header->setDefaultSectionSize(size);
+  for (int i = 0; i < count; ++i)
+    header->resizeSection(i, size);
+  return size;
+}
 
 TfmScore::TfmScore(const ScoreSheet& sheet, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -97,17 +108,8 @@
   // An empty grid keeps the last height.
   if (columns <= 0 || rows <= 0)
     return rowHeight_;
-  // The minus one keeps the cells' total under the grid's size: 400 pixels wide with 4 columns
-  // gives 99 each, 396 in all.
-  const int colWidth = grid->width() / columns - 1;
-  const int rowHeight = grid->height() / rows - 1;
-  grid->horizontalHeader()->setDefaultSectionSize(qMax(1, colWidth));
-  grid->verticalHeader()->setDefaultSectionSize(qMax(1, rowHeight));
-  for (int c = 0; c < columns; ++c)
-    grid->setColumnWidth(c, qMax(1, colWidth));
-  for (int r = 0; r < rows; ++r)
-    grid->setRowHeight(r, qMax(1, rowHeight));
-  return qMax(1, rowHeight);
+  FitSections(grid->horizontalHeader(), columns, grid->width());
+  return FitSections(grid->verticalHeader(), rows, grid->height());
 }
 
 void TfmScore::resizeEvent(QResizeEvent* event) {
